When a session borrows a print port that another session already holds, the possible lenders are asked one after another, and each has its own time limit. A lender that is stopped or stuck costs about a second, and several of them cost a second each before one that works is even asked. Borrowing should take no longer than about one second in total, however many lenders fail to answer. The choice must stay as it is: the recorded owner first, then the others in their present order, and a port on another device still ends the search.

Borrow builds a list of candidate process ids and walks through it. For each live process other than this one it calls AskLender, which connects to that process's socket, sends the port number and waits for an answer. Only when that call has returned without a descriptor does the loop move on to the next candidate. The cost of a search is therefore the sum of the costs of all candidates that come before the one that lends.

The limit inside AskLender applies to a single socket. It sets SO_RCVTIMEO and SO_SNDTIMEO from kBorrowTimeoutMs, which is 1000, so one stopped lender holds the borrower for about a second. The comment there says that the limit protects the borrower from a stopped lender, and for one lender it does. Nothing limits the search as a whole.

Take three stopped lenders followed by a fourth that works. Connecting to a stopped process normally succeeds, because the kernel queues the connection, and the small request fits in the socket buffer. Each of the three then runs into the receive limit, so the fourth is asked only after about 3000 ms. With five stopped lenders it is about 5000 ms.

The sum matters beyond the waiting user. I know that the program's block locks give up after 3000 ms and treat a holder that takes longer as stuck. The search most likely runs while the port table is locked, which still has to be checked. If it does, three silent lenders are enough to make another session's print request fail as well.

The simplest remedy is a shorter limit per lender, but that only moves the point at which the sum hurts, and it makes a slow but healthy lender fail more easily. Passing the remaining time from one candidate to the next would bound the total, but a stopped owner at the head of the list would then use up the whole allowance, and the working lender behind it would never be asked. I want every candidate to have the full second and the total to be a second too, which means that the requests have to be outstanding at the same time.

So I split the exchange in two. AskLender becomes a function that connects and sends without blocking, and TakeAnswer reads the answer if it has arrived. The state between the two steps lives in a small struct, Inquiry, with the process id, the socket path, the open socket and the descriptor that was lent. AwaitLender drives the whole list with poll against one steady_clock deadline. Threads would also work, but they would need joining and would still block in connect, so poll, which this code already includes, is the lighter tool.

The order of preference must survive. Today the first candidate in the list that lends wins, even if a later one would have been quicker. AwaitLender keeps that rule: on each pass it goes through the list in order and stops at the first inquiry that has a descriptor. A later lender can no longer win at that point, so it is neither asked nor read any further. An earlier one that is still silent can win until the deadline, and only then is the descriptor already in hand used.

That has a price. If the recorded owner is stopped and another session answers at once, the borrower still waits the full second, just as it does now. Taking the quickest answer would avoid this, but the process id and handle number that Borrow reports would then depend on scheduling, and so would the result when two holders have different devices under the same port. I prefer the predictable result.

With the new code the example of three stopped lenders and a working fourth goes like this. All four requests leave in the first pass, and the fourth answer arrives almost immediately. The first three stay silent, the deadline passes after about 1000 ms, and Borrow returns the fourth descriptor. If the owner is healthy and answers with handle number 7, the result is its process id and 7, as before, and there is no wait for the others. They may have been asked by then, but their sockets are simply closed.

Closing has to be thorough, because several answers can now be on their way. A descriptor already received from a lender that does not win is closed explicitly. One still queued in a socket is released by the kernel when that socket is closed. TakeAnswer keeps the present rule that a descriptor is extracted before the answer is checked, so a short or negative answer still does not leak it. It also returns early when recvmsg fails, because the control buffer holds nothing meaningful in that case.

Non-blocking connect needs care on local sockets. It does not continue in the background: when the listener's queue is full, connect fails with EAGAIN and the attempt is over. The blocking version waits for room up to the send limit, and giving up at once would lose a lender that is merely busy. AskLender therefore leaves toAsk set in that case. Since poll cannot report that a queue has room again, AwaitLender cuts its wait to kAskAgainMs, 20 ms, and tries again until the deadline.

This process may itself be on the list. That case needs no socket: the held descriptor is duplicated as now and placed in the inquiry straight away. AwaitLender treats it like any other descriptor in hand, so it still gives way to an earlier candidate that lends. The check against the mapped device moves behind the wait and looks at the winner alone, which gives the same answer as before: a mismatch closes the descriptor and returns kOtherDevice.

Two comments need attention. The introduction says that Borrow goes through the holders until one lends, which no longer describes the search. The constant also deserves a line on what it limits, because for the borrower it now covers all lenders together. An interrupted poll just goes round again with the time that is left, so signals neither lengthen the search nor end it early.

A test should use lending sockets that accept connections in their queue but never answer, named for live child processes, plus one real lender. With three silent ones the borrow should succeed in well under two seconds. A second case should let the owner answer after a short delay while another lender answers at once, and expect the owner to be named. A third should offer only silent lenders and expect -1 with the process's count of open descriptors unchanged. A full listener queue that is drained after some 200 ms would cover the repeated attempt.

@@ -7,7 +7,9 @@
 #include "config/Messages.h"
 #include "shared/SharedBlock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,12 +28,17 @@
 namespace {
 
 // Opens a print port once and passes its descriptor from process to process. OpenSharedPort maps
-// the shared table, which calls back into OpenDevice or Borrow for a descriptor, and Borrow goes
-// through the possible holders until one lends. On the lending side PortLender keeps the held
+// the shared table, which calls back into OpenDevice or Borrow for a descriptor, and Borrow asks
+// the possible holders together and takes the first in its list that lends. On the lending side
+// PortLender keeps the held
 // descriptors under a mutex and answers requests from its own thread. An opened descriptor is
 // noted either in the lender or in m_private, and ReleaseSharedPort must take it out again before
 // closing it.
+
+// For a borrower the limit for all lenders together, for a lender that of each receive and send.
 constexpr int kBorrowTimeoutMs = 1000;
+// How soon a lender whose connection queue was full is asked again.
+constexpr int kAskAgainMs = 20;
 
 // A rate missing from the table falls back to entry 4 instead of failing the open.
 int BaudIndexOf(uint32_t baud) {
@@ -61,26 +68,40 @@
     return mine.st_dev == lent.st_dev && mine.st_ino == lent.st_ino;
 }
 
-// Asks the process behind path for portId; its descriptor and handle number, or -1.
-int AskLender(const std::string& path, int portId, int32_t* handle) {
+// One possible lender, from the request to its answer.
+struct Inquiry {
+    int32_t pid = 0;
+    std::string path;     // of its lending socket
+    bool toAsk = false;   // the request is still to be sent
+    int socket = -1;      // open while the answer is awaited
+    int fd = -1;          // the descriptor it lent
+    int32_t handle = -1;  // the number of that descriptor in the lender
+};
+
+// Sends the request for portId without waiting. toAsk stays set when the lender's connection
+// queue is full, since a later try can still succeed then.
+void AskLender(Inquiry& inquiry, int portId) {
+    inquiry.toAsk = false;
     sockaddr_un address;
-    if (!UnixAddress(path, address)) return -1;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (s < 0) return -1;
-    // The timeval splits the limit into seconds and microseconds: 1000 ms becomes 1 s and 0 us.
-    // Without the limit a stopped lender would hold up the borrower for good.
-    timeval timeout{kBorrowTimeoutMs / 1000, (kBorrowTimeoutMs % 1000) * 1000};
-    ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+    if (!UnixAddress(inquiry.path, address)) return;
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return;
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A local socket never connects in the background; EAGAIN means that the queue is full.
+        inquiry.toAsk = errno == EAGAIN;
         ::close(s);
-        return -1;
+        return;
     }
     const int32_t request = portId;
     if (::send(s, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) {
         ::close(s);
-        return -1;
-    }
+        return;
+    }
+    inquiry.socket = s;
+}
+
+// Takes the lender's answer if it has arrived; otherwise the socket stays open for it.
+void TakeAnswer(Inquiry& inquiry) {
     int32_t answer = -1;
     iovec io{&answer, sizeof answer};
     // Room for exactly one descriptor, aligned because the buffer is read as a cmsghdr.
@@ -90,8 +111,11 @@
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = ::recvmsg(s, &msg, MSG_CMSG_CLOEXEC);
-    ::close(s);
+    const ssize_t n = ::recvmsg(inquiry.socket, &msg, MSG_CMSG_CLOEXEC);
+    if (n < 0 && errno == EAGAIN) return;
+    ::close(inquiry.socket);
+    inquiry.socket = -1;
+    if (n < 0) return;  // the control buffer was not filled
     // The descriptor is taken out before the answer is checked. Once received it belongs to this
     // process, so a short or negative answer must still close it or it would leak.
     int fd = -1;
@@ -99,10 +123,47 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
     if (n != sizeof answer || answer < 0) {
         if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    *handle = answer;
-    return fd;
+        return;
+    }
+    inquiry.fd = fd;
+    inquiry.handle = answer;
+}
+
+// Asks the lenders in the list and waits for their answers. The result is the first in the list
+// that lent a descriptor, or null; what the others sent is closed. One deadline holds for all of
+// them, so several stopped lenders cost the borrower no more time than one.
+Inquiry* AwaitLender(std::vector<Inquiry>& inquiries, int portId) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(kBorrowTimeoutMs);
+    Inquiry* lent = nullptr;
+    for (;;) {
+        std::vector<pollfd> waiting;
+        bool askAgain = false;
+        for (Inquiry& q : inquiries) {
+            if (q.toAsk) AskLender(q, portId);
+            if (q.socket >= 0) TakeAnswer(q);
+            if (q.fd >= 0) {
+                // An earlier lender may still take its place, a later one cannot.
+                lent = &q;
+                break;
+            }
+            askAgain = askAgain || q.toAsk;
+            if (q.socket >= 0) waiting.push_back({q.socket, POLLIN, 0});
+        }
+        if (waiting.empty() && !askAgain) break;
+        const int left = static_cast<int>(std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0) break;
+        // Poll does not tell when a full queue has room again, so the wait is cut short for it.
+        const int wait = askAgain ? std::min(left, kAskAgainMs) : left;
+        if (::poll(waiting.data(), waiting.size(), wait) < 0 && errno != EINTR) break;
+    }
+    // A descriptor still queued in a socket goes with the socket.
+    for (Inquiry& q : inquiries) {
+        if (q.socket >= 0) ::close(q.socket);
+        if (q.fd >= 0 && &q != lent) ::close(q.fd);
+    }
+    return lent;
 }
 
 }  // namespace
@@ -281,33 +342,34 @@
         // The owner is already first in the list and is not asked twice.
         if (pid > 0 && pid != owner) candidates.push_back(pid);
     }
+    std::vector<Inquiry> inquiries;
     for (int32_t pid : candidates) {
-        int fd = -1;
-        int32_t handle = -1;
+        Inquiry& q = inquiries.emplace_back();
+        q.pid = pid;
         if (pid == self) {
             const int held = m_lender.Held(portId);
             if (held >= 0) {
                 // A duplicate gives this user a descriptor of its own, so closing one leaves the
                 // other open.
-                fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
-                handle = held;
+                q.fd = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+                q.handle = held;
             }
         } else if (ProcessAlive(pid)) {
-            fd = AskLender(PortLenderPath(pid), portId, &handle);
+            q.path = PortLenderPath(pid);
+            q.toAsk = true;
         }
-        if (fd < 0) continue;
-        // A descriptor for some other device ends the search at once; the remaining candidates are
-        // not asked.
-        if (!SameDevice(portId, fd)) {
-            ::close(fd);
-            return kOtherDevice;
-        }
-        *lender = pid;
-        *lenderHandle = handle;
-        return fd;
     }
     (void)ownerHandle;
-    return -1;
+    const Inquiry* lent = AwaitLender(inquiries, portId);
+    if (!lent) return -1;
+    // A descriptor for some other device ends the search; no other lender is tried in its place.
+    if (!SameDevice(portId, lent->fd)) {
+        ::close(lent->fd);
+        return kOtherDevice;
+    }
+    *lender = lent->pid;
+    *lenderHandle = lent->handle;
+    return lent->fd;
 }
 
 int SharedPortOpener::OpenSharedPort(int portId, uint32_t baud, MessageSink& messages) {
